When a gateway payload fails to decode because of a JSON error, the error text holds just simdjson's general message. The same sentence can come from a bad "op", a "t" that is not a string, or a malformed body of any event the client reads, so it does not tell which kind of payload is at fault. The error should also say which part was being read: the payload as a whole, one of the envelope's fields, or the data of a particular event or opcode. It must still contain none of the payload's own text. The "no op" error stays as it is.

Decode has a single handler for simdjson_error, and it sets error to simdjson::error_message(e.error()). That message depends on the error code alone. By the time the handler runs, the code knows that some value has the wrong type or that the JSON is malformed, but it has dropped the fact of which value it was working on. Everything in the try block ends up there: the iterate call, the walk over the top-level object, the conversions of "op", "s" and "t", and whatever ReadData throws for "d".

Two inputs show the problem. For {"t":5,"s":1,"op":0}, the "t" branch calls get_string on a number and throws. For {"op":10,"d":5}, ReadData takes the Hello case and calls get_object on a number, which throws as well. Both are type mismatches, so today both leave the same bare sentence in error. One is a broken envelope and the other a broken Hello, and whoever reads the text cannot tell them apart. The shard passes its error string to Decode and probably reports it, so that string is likely the main clue.

The smallest remedy is to remember the current part in a local variable and put it in front of simdjson's message. I declare a string_view called part before the try block, because the handler has to read it, and start it at "payload". The branches for "op", "s" and "t" set it to their own key. Both calls to ReadData set it to a name for the data about to be read. The first input then yields an error that starts with "t: ", and the second one that starts with "d of Hello: ", each followed by the same simdjson message as before.

The obvious shortcut would be to keep the text of "t" and print that, but Decode's contract says that error never contains any of the payload's text. I therefore map f.op and f.event to literals in a small function, DataName. It checks the opcode first, as ReadData does, and looks at the event only when the opcode is neither Hello nor invalid session. Whatever the payload contains, the prefix can only be one of the strings written in the source. Since both calls to ReadData are guarded by Wanted, the plain "d" in the default branch is probably never reached, but it is a harmless answer if that guard changes.

I also considered catching and rethrowing in each reader, or passing a position down into them so that the error could name a nested field. That would touch every reader for a finer answer than I need. Knowing the event already narrows the search to one reader, and one variable in Decode leaves the exception path as simple as it is.

The step between fields needs care. An unwanted "d" is never opened, and the iterator passes over it on its way to the next key. If part kept its last value, a fault found during that step would be blamed on the field handled before it. I therefore set part back to "payload" at the end of each pass through the loop body. Faults in iterate, in opening the top-level object and in reading a key carry that name too, which is accurate, since they belong to no single field.

The second pass needs the same treatment. When "d" comes before "op" and "t", ReadData runs after doc.rewind(), and the first loop has already left part at "payload". I set it again just before that call, so that {"d":5,"op":10} gives the same prefix as the ordinary order. The "no op" text is assigned directly and does not go through the handler, so it keeps its wording, and the return values do not change either.

Tests should pin the prefix rather than simdjson's wording, which belongs to the library. Useful cases are a numeric "t", a Hello with a numeric "d" in both key orders, a top-level array for "payload", and a missing "op" that still gives exactly "no op". One more should put a recognisable string into a failing payload and assert that error does not contain it. An existing test that compares a whole simdjson message would notice the prefix, so that still has to be checked.

@@ -4,7 +4,8 @@
  * or leaves it unparsed when nobody needs it. Each reader resets the fields it fills, so the
  * others may still hold an earlier payload's values, and f.op and f.event tell which ones count.
  * simdjson errors travel as exceptions from the readers up to Decode, which turns them into a
- * false return. GiveBack comes after the frame has been used.
+ * false return and an error that names the part of the payload being read. GiveBack comes after the
+ * frame has been used.
  */
 #include "discord/gateway/payload.hpp"
 
@@ -205,6 +206,25 @@
   return f.event != Event::kOther && f.event != Event::kResumed;
 }
 
+// What an error calls the "d" of this payload. The names are spelled out here instead of being
+// taken from "t", so that no text of the payload can get into an error. As in ReadData, the opcode
+// goes first and the event counts only for a dispatch.
+std::string_view DataName(const Frame& f) {
+  switch (f.op) {
+    case Opcode::kHello: return "d of Hello";
+    case Opcode::kInvalidSession: return "d of invalid session";
+    default: break;
+  }
+  switch (f.event) {
+    case Event::kReady: return "d of READY";
+    case Event::kGuildCreate: return "d of GUILD_CREATE";
+    case Event::kGuildDelete: return "d of GUILD_DELETE";
+    case Event::kVoiceStateUpdate: return "d of VOICE_STATE_UPDATE";
+    case Event::kInteractionCreate: return "d of INTERACTION_CREATE";
+    default: return "d";
+  }
+}
+
 void ReadData(od::value d, Frame& f) {
   switch (f.op) {
     case Opcode::kHello:
@@ -252,18 +272,24 @@
   f.resumable = false;
   // Noted before parsing, so that a payload that fails halfway still counts towards GiveBack.
   impl_->largest = std::max(impl_->largest, size);
+  // The part being read, for the error text. It only ever holds literals of this file, never the
+  // payload's text, and lives outside the try block because the handler needs it.
+  std::string_view part = "payload";
   try {
     od::document doc = impl_->parser.iterate(data, size, capacity);
     bool have_op = false, have_t = false, data_read = false, data_later = false;
     for (auto field : doc.get_object()) {
       auto key = field.key().value();
       if (key == "op") {
+        part = "op";
         f.op = static_cast<Opcode>(static_cast<int>(field.value().get_int64()));
         have_op = true;
       } else if (key == "s") {
+        part = "s";
         od::value v = field.value();
         if (!v.is_null()) f.seq = v.get_int64();
       } else if (key == "t") {
+        part = "t";
         od::value v = field.value();
         if (!v.is_null()) f.event = EventOf(v.get_string());
         have_t = true;
@@ -272,12 +298,18 @@
         if (have_op && (f.op != Opcode::kDispatch || have_t)) {
           // An unwanted value is never opened; the iterator steps over it on its way to the next
           // key.
-          if (Wanted(f)) ReadData(field.value(), f);
+          if (Wanted(f)) {
+            part = DataName(f);
+            ReadData(field.value(), f);
+          }
           data_read = true;
         } else {
           data_later = true;
         }
       }
+      // A fault on the way to the next key, or in a value stepped over, belongs to none of the
+      // fields above.
+      part = "payload";
     }
     // Checked after the loop, since keys may come in any order. On a false return the frame may be
     // partly filled.
@@ -290,11 +322,14 @@
       // again. For {"d":{...},"t":"READY","op":0} the first pass learns op and t, and this one
       // reads the data.
       doc.rewind();
+      part = DataName(f);
       ReadData(doc["d"].value(), f);
     }
     return true;
   } catch (const simdjson::simdjson_error& e) {
-    error = simdjson::error_message(e.error());
+    error = part;
+    error += ": ";
+    error += simdjson::error_message(e.error());
     return false;
   }
 }
